Stored print settings can hold values that the settings themselves do not allow, for example after someone changes the key by hand. Today such values are read back as they stand: a page number position or paper selection below -1, a number that is not a red, green and blue colour, or several ticked colour scheme boxes where at most one may be. Reading should return allowed values instead: no selection, colour 0, and only the first ticked scheme in the order default, built-in, custom rows, custom columns. Allowed values must read as before, and what gets stored must not change.

readStoredPrintSettings fills a PrintSettings from the key through three small lambdas: text, number and logical. The number lambda returns whatever integer is stored, or 0 when there is none, and its result goes directly into pageNumberPosition, paperIndex and the six colours. The four scheme flags each come from their own logical call. So each value is read in isolation, and nothing compares it with what the field is allowed to hold.

The allowed values are written down with the settings types. Both selections are indexes where -1 means none, so no index below -1 has a meaning. A colour is red plus 256 times green plus 65536 times blue, which runs from 0 to 16777215. Of the four scheme boxes, at most one is ticked. A missing value already gets a documented result, but a present value that breaks one of these rules is passed on unchanged. The settings live in the user's own registry key or in a settings file, so a manual change can easily produce one.

Take a key where 纸张 holds -7. Today number returns -7 and paperIndex becomes -7. With the new selection lambda, allowedSelection sees that -7 is below NoSelection and paperIndex becomes -1, the agreed way to say that nothing is selected. A stored -1 stays -1 and a stored 3 stays 3. The print settings dialog starts from the result of this function, so it gets an index whose meaning is defined.

For colours, suppose 奇行 holds 16777216, one more than pure white. Today oddRowColour takes that number, although no mix of red, green and blue from 0 to 255 gives it. With allowedColour it becomes 0, and so does any negative number. The limit itself, 16777215, passes through unchanged. I choose 0 because a missing colour already reads as 0, so an unusable number and an absent one get the same answer. Clamping to the nearest end would turn a large stray number into white, which looks like a deliberate choice. Masking off the upper bits would invent a colour that nobody picked.

The scheme flags need a rule across fields, because each flag is valid by itself. If 自配色 and 自定义行 both hold 真, builtInColours and customRows are both true today. keepOneScheme walks the four boxes in the order in which the settings declare them, keeps the first ticked one and unticks the rest, so this key now gives builtInColours only. With no box ticked all four stay false, and with exactly one ticked the result is the same as today. Clearing all the boxes on a conflict would also satisfy the rule, but it discards a choice that was probably wanted. The order is arbitrary in itself, but it is fixed and easy to state.

I put the rules into three helpers in the unnamed namespace, beside logicalText, and let two new lambdas, selection and colour, apply the per-value ones. The plain number lambda has to stay as it is, because orientation also goes through it, and for orientation any value other than 0 means landscape. A single range check inside number would therefore have to know which name it is reading. With separate lambdas, each assignment says what kind of value it expects.

The alternative place for the check is the write side. I leave that alone for two reasons. The values in question do not come from this program's own storing, so a check there would miss them. Storing also has to keep writing the same names and values. The six custom colours are still read even when no custom scheme is ticked, so a user's colours survive a switch to another scheme. keepOneScheme touches only the flags and never the colours.

Reading does not repair the key. It takes the key as const, and an unusable value stays in the store until the dialog next stores its choices. That seems right to me, because merely opening the dialog should not rewrite a user's settings. The marker keeps its role, and these rules never turn a stored set into no settings at all. One bad colour should not cost the user the title, header and footer.

The comment at the top of the file describes how values are kept, and it should now also say that reading corrects these cases while storing does not. The existing remark that a missing value reads as an empty text, 0 or false remains true, because 0 is itself an allowed selection and an allowed colour.

A test should write raw values into a key in a settings file, with the marker at 1, and read them back. It should pin down -2, -1 and 0 for both selections, and -1, 0, 16777215 and 16777216 for a colour. For the scheme it should cover no box, each box alone, two neighbouring boxes and all four, where only defaultColours may remain true. A set of allowed values that is stored and read back should still compare equal, which guards against rules that are too strict.

@@ -3,7 +3,8 @@
  * value of 1 says a full set was stored, and reading returns nothing without it.
  * storePrintSettingsUnused resets only the marker, which hides the other values from the next
  * read. Yes/no choices are kept as the texts TrueText and FalseText, numbers as integers and typed
- * fields as text.
+ * fields as text. Reading replaces selections, colours and combinations of colour schemes that the
+ * settings do not allow by allowed ones; storing writes the values as they are given.
  */
 #include "printing/settings/PrintSettings.h"
 
@@ -47,6 +48,37 @@
     return value ? TrueText : FalseText;
 }
 
+// The selection index that stands for no selection; no index lies below it.
+constexpr int NoSelection = -1;
+
+// White, the largest number that red + 256 * green + 65536 * blue can give.
+constexpr int LargestColour = 255 + 256 * 255 + 65536 * 255;
+
+// An index below NoSelection has no meaning and counts as no selection.
+int allowedSelection(int stored)
+{
+    return stored < NoSelection ? NoSelection : stored;
+}
+
+// A number that is no colour counts as 0, as a missing colour does.
+int allowedColour(int stored)
+{
+    return stored < 0 || stored > LargestColour ? 0 : stored;
+}
+
+// At most one scheme may be ticked: the first ticked one stays, the others are unticked. The
+// custom colours are left alone.
+void keepOneScheme(ColourSchemeChoice &colours)
+{
+    bool *const boxes[] = {&colours.defaultColours, &colours.builtInColours,
+                           &colours.customRows, &colours.customColumns};
+    bool taken = false;
+    for (bool *box : boxes) {
+        *box = *box && !taken;
+        taken = taken || *box;
+    }
+}
+
 } // namespace
 
 std::optional<PrintSettings> readStoredPrintSettings(const platform::SettingsKey &key)
@@ -58,6 +90,9 @@
     // full set.
     const auto text = [&key](const QString &name) { return key.text(name).value_or(QString()); };
     const auto number = [&key](const QString &name) { return key.integer(name).value_or(0); };
+    // The key can be changed by hand, so selections and colours are checked as they are read.
+    const auto selection = [&number](const QString &name) { return allowedSelection(number(name)); };
+    const auto colour = [&number](const QString &name) { return allowedColour(number(name)); };
     // Any text other than TrueText, including a missing value, reads as false.
     const auto logical = [&key](const QString &name) { return key.text(name) == TrueText; };
 
@@ -66,8 +101,8 @@
     stored.header = text(Name::Header);
     stored.footer = text(Name::Footer);
     stored.remarks = text(Name::Remarks);
-    stored.pageNumberPosition = number(Name::PageNumberPosition);
-    stored.paperIndex = number(Name::Paper);
+    stored.pageNumberPosition = selection(Name::PageNumberPosition);
+    stored.paperIndex = selection(Name::Paper);
     // Font size and rows per page stay as typed texts; they are converted only for a preview.
     stored.fontSize = text(Name::FontSize);
     stored.rowsPerPage = text(Name::RowsPerPage);
@@ -79,12 +114,14 @@
     stored.colours.builtInColours = logical(Name::BuiltInColours);
     stored.colours.customRows = logical(Name::CustomRows);
     stored.colours.customColumns = logical(Name::CustomColumns);
-    stored.colours.titleRowColour = number(Name::TitleRowColour);
-    stored.colours.oddRowColour = number(Name::OddRowColour);
-    stored.colours.evenRowColour = number(Name::EvenRowColour);
-    stored.colours.titleColumnColour = number(Name::TitleColumnColour);
-    stored.colours.oddColumnColour = number(Name::OddColumnColour);
-    stored.colours.evenColumnColour = number(Name::EvenColumnColour);
+    // Each box is read by itself, so the rule across them is applied once all four are known.
+    keepOneScheme(stored.colours);
+    stored.colours.titleRowColour = colour(Name::TitleRowColour);
+    stored.colours.oddRowColour = colour(Name::OddRowColour);
+    stored.colours.evenRowColour = colour(Name::EvenRowColour);
+    stored.colours.titleColumnColour = colour(Name::TitleColumnColour);
+    stored.colours.oddColumnColour = colour(Name::OddColumnColour);
+    stored.colours.evenColumnColour = colour(Name::EvenColumnColour);
     return stored;
 }
 
